The detector fuzz target initialises a FastParams record and gives fast16 a single picture before finalising the record. The header allows any number of fast16 calls per fast16_init, and a record carries scratch memory from one picture to the next, so leftovers that spoil a later result go unnoticed. Where the detector can be served, the target should also try a further picture with the same record. That picture may have another height, and its corners must still match the definition in all supported variants. If its width differs from the initialised one, fast16 must find no corners.

The target draws one width and one height, obtains one picture and compares fast16 and the supported variants with corners_by_definition. After that comparison it goes straight to fast16_fini. The record therefore meets only one set of pixels in its whole life, although the header describes it as serving any number of fast16 calls between fast16_init and fast16_fini.

That matters because the record owns `buffer`, which fast16 writes as scratch memory. The variants probably share this buffer through `params`, so the present loop may already reuse it, but always for the same picture. Scores left behind by an identical picture can agree with what the next run would write anyway, which hides a missing reset. A different picture makes such leftovers wrong, and then a comparison with the definition can expose them.

The size of the picture is the other gap. The header says that the `height` field is stored and not read, so a later picture may be taller or shorter than the one announced to fast16_init. It also promises no corners when the width passed to fast16 is not that of fast16_init. The target currently uses the same `width` and `height` variables for the picture and for the comparison, so it exercises neither promise.

I draw the second picture after the first one has been built. Input::picture takes a mask byte and a noise byte but reads the remaining bytes without consuming them, so the later draws do not disturb the first picture. An existing input keeps its first check exactly, and the second picture starts from later bytes of the same input. Drawing the new sizes at the top, next to `width` and `height`, would shift the meaning of every byte after them, so I avoid that. The comment at the top only needs to say that those two values describe the first picture.

The comparison is needed twice, so I move it into a helper, require_definition, which receives the result of fast16 along with the picture and its size. It keeps both existing requirements and their messages, and it still asks cpu_supports before running a variant. Copying the loop would also work, but the two copies could drift apart. I keep the second picture inside the branch for `width > 0`, because the other branch has already established that a call with those borders or that cell size finds nothing.

Suppose fast16_init gets width 20 and height 12, with valid borders and cell size. Today the target checks the 20 by 12 picture and finishes. If the next two draws are a byte of 4 and a byte of 30, then 4 % 4 is 0, so `next_width` stays 20 and `next_height` becomes 30. The new lines run fast16 on a 20 by 30 picture with the used record and compare the result, and every supported variant, with the definition for height 30. If the two draws for the width are bytes 7 and 21 instead, 7 % 4 is 3 and `next_width` becomes 21. Then `corners` must come back empty.

Another width is chosen for only one remainder in four, because such a call has just one expected result, while an equal width leads to the full comparison. The drawn width can still happen to equal `width`, so the condition compares the two values instead of remembering which way the draw went. When the input has ended, the draws give 0, which keeps the width and sets the height to 0. The definition then has no corners, and fast16 has to agree.

`corners` may already be empty after the first picture, so an implementation that forgot to clear it could pass unnoticed. I therefore set it to one element before the second fast16 call, which makes the empty check meaningful for the wrong width and also catches a stale element in the comparison. The second picture is allocated at exactly its own size, so a memory checker can still detect reads beyond its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The corner detector: any picture, any parameters, also those for which its header promises no
-// corners. All variants find exactly the corners of the definition.
+// corners. All variants find exactly the corners of the definition, also in a second picture that
+// meets the scratch memory as the first one left it.
 
 #include <algorithm>
 #include <set>
@@ -94,12 +95,28 @@
     return corners;
 }
 
+// Requires that `corners`, the result of fast16, and the results of all supported variants are the
+// corners of the definition.
+void require_definition(const std::vector<KeyPoint>& corners,
+                        const std::vector<unsigned char>& picture, int width, int height,
+                        const FastParams& params) {
+    const auto expected = corners_by_definition(picture, width, height, params);
+    fuzz::require(are_same(corners, expected), "the corners of the definition");
+    for (const CornerVariant& variant : corner_variants) {
+        std::vector<KeyPoint> found;
+        if (cpu_supports(variant.level)) {
+            detect_corners(variant, picture.data(), found, width, height, params);
+            fuzz::require(are_same(found, expected), variant.name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // The flag picks narrow or wide pictures, and the threshold flag picks a small or a large
-    // range of thresholds.
+    // Width and height are those of fast16_init and of the first picture. The flag picks narrow or
+    // wide pictures, and the threshold flag picks a small or a large range of thresholds.
     const int width = input.in_range(0, input.flag() ? 40 : 200);
     const int height = input.in_range(0, 60);
     const int threshold = input.in_range(-5, input.flag() ? 60 : 270);
@@ -125,14 +142,21 @@
     if (cell_size < 2 || border_x < 3 || border_y < 3) {
         fuzz::require(corners.empty(), "no corners where the call cannot be served");
     } else if (width > 0) {
-        const auto expected = corners_by_definition(picture, width, height, params);
-        fuzz::require(are_same(corners, expected), "the corners of the definition");
-        for (const CornerVariant& variant : corner_variants) {
-            std::vector<KeyPoint> found;
-            if (cpu_supports(variant.level)) {
-                detect_corners(variant, picture.data(), found, width, height, params);
-                fuzz::require(are_same(found, expected), variant.name);
-            }
+        require_definition(corners, picture, width, height, params);
+
+        // A second picture with the same params. Its height is free, but fast16 serves only the
+        // width of fast16_init. The sizes are drawn here so that the first picture does not depend
+        // on them.
+        const int next_width = input.byte() % 4 == 3 ? input.in_range(0, 200) : width;
+        const int next_height = input.in_range(0, 60);
+        const std::vector<unsigned char> next_picture = input.picture(
+            static_cast<std::size_t>(next_width) * static_cast<std::size_t>(next_height));
+        corners.assign(1, KeyPoint{});
+        fast16(next_picture.data(), corners, next_width, next_height, &params);
+        if (next_width == width) {
+            require_definition(corners, next_picture, next_width, next_height, params);
+        } else {
+            fuzz::require(corners.empty(), "no corners for a width other than that of fast16_init");
         }
     }
     fast16_fini(&params);
